When Get fails, the error says what went wrong but not how far the request got. An aborted request reads the same whether it was never sent, was waiting for an answer or was halfway through a body. A body over the limit gives no hint of the real size, and a request that cannot be started gives no reason at all. Please make the texts of failed transfers say how far the exchange had come, and give libcurl's reason when a start fails. Existing wording should stay in front, and the wrapped errors, codes and successful responses must not change.

The texts that Get returns today are built from two things: the URL and a description of the failure. For an abort the description is the fixed phrase "request aborted". For a multi error it is curl_multi_strerror(mc). For a body over the limit it is the limit itself, and for every other failure of a started transfer it is errbuf or curl_easy_strerror(result). Apart from libcurl's own text in errbuf, none of them mentions what had already happened on the wire, although the easy handle still knows it when the transfer ends.

The abort case shows the gap best. A request stopped before it was sent, one stopped while the server was silent, and one stopped after most of a body all give the same text, Get "u": request aborted. These point to different troubles: the network, a slow server or a slow download. Whoever reads the text has to guess between them.

The body limit has a similar gap. With max_body at 1000 the text is Get "u": response body longer than 1000 bytes, which says that the limit is too small but not by how much. If the server announced a length, that number is exactly what one needs to decide whether to raise the limit or to ask for less. The branch for a failing curl_multi_add_handle is worse still: it compares the CURLMcode with CURLM_OK and then throws it away, so the text ends at "cannot start the request".

I want a single description of progress that the failed-transfer texts share, put in brackets at the end. Keeping the present wording in front means that a reader, or a search for the old phrase, still finds it. Writing a separate phrase for each kind of failure would repeat the same queries, and the texts would soon drift apart.

Most of the facts come from curl_easy_getinfo: the last status, the number of redirects followed, the status a proxy gave to CONNECT, the announced content length, and the time at which the transfer was ready to begin. I name a CONNECT status separately because a proxy can refuse the tunnel before the server sees anything. In that case the response code stays 0, and a bare remark that nothing arrived would mislead.

When there is no status, I distinguish two situations. If the pre-transfer time is still zero, the request never went out, and the text says "request not sent". Otherwise it says "no status received". I avoid claiming that the request was sent, because libcurl documents that time as the point just before the transfer begins, and the weaker wording holds in either case.

libcurl adds its times up over redirects, so after a redirect the pre-transfer time would say nothing about the current hop. That does no harm here, because the time is looked at only when the status is 0, and a redirect cannot have been followed without a status. After a redirect the text reads, for example, "1 redirect, last status 302". The word "last" matters, since the next server may not have answered yet.

The byte count cannot come from body.size(), because OnBody drops the body of any status other than 200 and refuses the chunk that breaks the limit. So Transfer gets a counter of its own, which OnBody raises before it decides what to do with the chunk. OnHeader sets it back to zero where it already clears the body, at a line starting with "HTTP/". The count therefore always belongs to the current response.

Take a limit of 1000 and a 200 response with an announced length of 5000, delivered in chunks of 600 and 401 bytes. The first chunk is kept, and the second would make 1001, so OnBody sets too_large and returns 0. Today the text is Get "u": response body longer than 1000 bytes. It becomes Get "u": response body longer than 1000 bytes (status 200, 1001 of 5000 body bytes received). If the server announces no length, the bracket reads "status 200, 1001 body bytes received".

For the second example, take a server that accepts the request and then stays silent until the caller asks for a stop. Today that gives Get "u": request aborted. With the change it gives Get "u": request aborted (no status received). If the stop was requested before the connection was ready, the bracket says "request not sent" instead. The corvel client passes its own stop token to Get, so this is a path the program really takes.

The timing of the queries matters. Once Give has returned the handle to the pool, another thread may take and reset it, and the existing comment there warns about just that for the status. The description therefore has to be made before the handle is detached and given back, and kept as a string until the outcome is sorted. I extend the comment so that it covers both. On success nobody needs the string, so I build it only when the request was aborted, the multi handle failed or the result is not CURLE_OK.

For a failed start there is no progress to report, so that text only gains curl_multi_strerror of the returned code. This also lets mc be declared at the add call and reused by the loop. By the time the loop starts it is known to be CURLM_OK, which is the value it is initialised with today.

What callers test must not move. The poller's test checks a time-out with Is(http::ErrTimeout()), and the requester's tests check the other two sentinels the same way. Identity in Is depends on the wrapped value, not on the text, so a longer text does not affect it. The code given to Wrap for a time-out and to New for other libcurl errors stays as result. Nothing in a successful Response changes either, since status and body are filled as before.

A test should pin down the bracket for a few fixed cases: an abort against a silent server, a refused connection with "request not sent", and a body over the limit with an announced length. For the last one I would check the "of" part with the length and not the received count, because libcurl chooses the chunk sizes. A redirect to a server that never answers would be worth covering too, as it shows that the count and the last status come from the finished hop. The checks should look for parts of the text, since libcurl's own wording may differ between versions.

@@ -4,6 +4,10 @@
  * handle back and only then sorts the outcome into a Response or an error. The callbacks collect
  * the body in a Transfer on Get's stack, so the mutex guards nothing but the pool. The proxy
  * settings are read in the constructor and not changed afterwards.
+ *
+ * The text of an error names the URL and what went wrong. Once the transfer has been started it
+ * also ends with how far the exchange got, in brackets:
+ *   Get "http://host/x": request aborted (status 200, 600 of 1000 body bytes received)
  */
 #include "platform/http/requester.h"
 
@@ -44,10 +48,13 @@
 }
 
 // What one transfer collects. A header line starting a new response (after
-// a redirect, or a 100 Continue) forgets the body of the one before.
+// a redirect, or a 100 Continue) forgets the body of the one before, and
+// its byte count with it.
 struct Transfer {
   CURL* easy = nullptr;
   std::string body;
+  // Body bytes libcurl handed over for the current response, kept or not.
+  size_t received = 0;
   size_t max_body = 0;
   bool too_large = false;
 };
@@ -57,7 +64,10 @@
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  if (len >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t->body.clear();
+  if (len >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    t->body.clear();
+    t->received = 0;
+  }
   return len;
 }
 
@@ -66,6 +76,8 @@
   size_t len = size * n;
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  // Counted first, so that dropped bytes and the chunk that breaks the limit are included.
+  t->received += len;
   if (status != 200) return len;  // read to the end, dropped
   // A body of exactly max_body bytes passes: with a limit of 1000, chunks of 600 and 400 are kept
   // and one more byte fails. The flag lets Get tell this from other write errors.
@@ -75,6 +87,38 @@
   }
   t->body.append(data, len);
   return len;
+}
+
+// How far a transfer got, for the text of its error: "request not sent", "no status received",
+// "status 500" or "2 redirects, last status 200, 600 of 1000 body bytes received". It asks the easy
+// handle, so it must run before the handle is given back.
+std::string Progress(const Transfer& t) {
+  long status = 0;
+  long connect_status = 0;
+  long redirects = 0;
+  curl_off_t pretransfer = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+
+  std::string s;
+  // A proxy's answer to CONNECT is not the server's, so it is named apart.
+  if (connect_status != 0) s = base::Sprintf("CONNECT status %d, ", connect_status);
+  // libcurl adds its times up over redirects. Without a status none was followed, so here the time
+  // is that of the one request made.
+  if (status == 0) return s + (pretransfer == 0 ? "request not sent" : "no status received");
+  // After a redirect the status may be that of the redirect itself, hence "last".
+  if (redirects > 0) {
+    s += base::Sprintf(redirects == 1 ? "%d redirect, last " : "%d redirects, last ", redirects);
+  }
+  s += base::Sprintf("status %d", status);
+  if (t.received == 0) return s;
+  // The length is -1 when the server announced none.
+  if (length > 0) return s + base::Sprintf(", %d of %d body bytes received", t.received, length);
+  return s + base::Sprintf(", %d body bytes received", t.received);
 }
 
 }  // namespace
@@ -171,12 +215,12 @@
   }
 
   CURLM* m = h->multi;
-  if (curl_multi_add_handle(m, e) != CURLM_OK) {
+  CURLMcode mc = curl_multi_add_handle(m, e);
+  if (mc != CURLM_OK) {
     Give(std::move(h));
-    return base::Errorf("Get %q: cannot start the request", url);
+    return base::Errorf("Get %q: cannot start the request: %s", url, curl_multi_strerror(mc));
   }
   bool aborted = false;
-  CURLMcode mc = CURLM_OK;
   CURLcode result = CURLE_OK;
   {
     // If the stop was requested earlier, the callback runs right here. Leaving this block
@@ -205,22 +249,32 @@
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // The status has to be read and the handle detached before Give; after that another thread may
-  // take the handle and reset it.
+  // Only the text of an error needs the progress, so a request that went well does without.
+  std::string progress;
+  if (aborted || mc != CURLM_OK || result != CURLE_OK) progress = Progress(t);
+  // The status and the progress have to be read and the handle detached before Give; after that
+  // another thread may take the handle and reset it.
   curl_multi_remove_handle(m, e);
   Give(std::move(h));
 
   // An abort or a multi error leaves `result` at CURLE_OK, so both must be ruled out before it is
   // looked at.
-  if (aborted) return base::Error::Wrap(ErrAborted(), base::Sprintf("Get %q: request aborted", url));
-  if (mc != CURLM_OK) return base::Errorf("Get %q: %s", url, curl_multi_strerror(mc));
+  if (aborted) {
+    return base::Error::Wrap(ErrAborted(),
+                             base::Sprintf("Get %q: request aborted (%s)", url, progress));
+  }
+  if (mc != CURLM_OK) {
+    return base::Errorf("Get %q: %s (%s)", url, curl_multi_strerror(mc), progress);
+  }
   if (result != CURLE_OK) {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     if (t.too_large) {
+      // The progress gives the announced length, if any, and so how far the limit was missed.
       return base::Error::Wrap(ErrBodyTooLarge(),
-                               base::Sprintf("Get %q: response body longer than %d bytes", url, t.max_body));
-    }
-    std::string text = base::Sprintf("Get %q: %s", url, detail);
+                               base::Sprintf("Get %q: response body longer than %d bytes (%s)", url,
+                                             t.max_body, progress));
+    }
+    std::string text = base::Sprintf("Get %q: %s (%s)", url, detail, progress);
     if (result == CURLE_OPERATION_TIMEDOUT) return base::Error::Wrap(ErrTimeout(), text, result);
     return base::Error::New(text, result);
   }
